When the configuration on screen is read again, the window forgets where the user is. Deleting a flow, adding flows or pressing OK on the same configuration jumps to the first flow, and editing a flow or deleting an activity jumps to the first activity. On a long procedure the user has to find the place again each time. The window should return to the same flow and activity when they still exist. After a deletion it should land on the row shown next, or the previous one if the last was deleted. A different configuration should still open on its first flow.

The place is lost in two spots. `Carregar` empties both datasets, fills them from the query, links the activities to the flows again in the `religar` guard, and then calls `First` on each. `AtualizarFluxo`, which reads a single flow again, has a guard of its own that calls `First` on the activities. Neither one notes where the cursor was, so a reread of the same data looks to the user like a fresh opening.

One caller already works around this. When `GravarClassificacoes` fails, its `catch` block notes `FluxoAtual()`, calls `Carregar`, and puts the cursor back with `FindKey`. That shows the behaviour is wanted, but it restores just the flow and covers just that path. `ExcluirFluxo` does nothing of the kind, and its comment states that the cursor ends on the first flow.

I could copy the workaround into each caller, but then every later caller would have to remember it. It is better for `Carregar` to keep the place itself, because it is the function that destroys it. It can tell a reread from a new load by comparing `AConfiguracaoId` with `FConfiguracaoId`, provided it does so before the assignment at the top. If the ids differ, the noted codes are zero and the configuration opens on its first flow as today.

The note has to hold record codes and not bookmarks. A bookmark is the id of a row inside its dataset, and `Esvaziar` drops those rows, so a bookmark taken before the load means nothing after it. The flow and activity codes come back from the database unchanged, and both datasets can already be searched by them with `FindKey`.

The return has to happen inside the `religar` guard, after `SetMasterSource`. Before that point the activities are not linked to the flows, and linking them afterwards could move their cursor again. So the flow is searched first, the activities follow it, and the activity is searched by flow and activity code. A small helper falls back to `First` when the search fails, which covers a row that another desktop has deleted as well as a noted code of zero. The guard also runs when the query throws. The datasets are then empty, the searches fail, and `First` runs on empty grids as it does now.

Deletion needs one more step, because the row the user was on is exactly the one that disappears. Going back to it would always fail and end on the first row again. So once the deletion is written, and before anything is read again, the cursor moves off the deleted row. The reread then notes the neighbour as the current row, and `Carregar` and `AtualizarFluxo` need no extra argument, which matters because their signatures are declared in the header.

I want the neighbour to be the row the user sees next, not the next one in the dataset's own index. `TnGerentecxGrid` offers `MoverNaVista`, which moves through the rows as the views show them, sorted and searched. I call `SeguirCursor` first, so the move starts from the dataset's cursor. Then I ask for `Proxima` and, if the current code is still the deleted one, for `Anterior`. Sorting the codes by `ORDEM` myself would ignore a sort chosen by the user on a column header.

Take flows 5, 6 and 7, shown in that order, with the cursor on 6. Deleting flow 6 today reloads everything and the cursor ends on 5. With the new behaviour the cursor moves to 7 before the reload, `Carregar` notes 7 and finds it again. If the cursor is on 7 and 7 is deleted, `Proxima` has nowhere to go, `Anterior` gives 6, and the reload ends on 6 instead of 5.

Now take the user on flow 6 and activity 9, pressing OK with the same configuration in the field. At present the load ends on flow 5 and its first activity. With the change, the codes 6 and 9 are noted before `Esvaziar`, and the window returns to both. If activity 9 has gone meanwhile, the cursor stays on flow 6 and takes its first activity. If flow 6 has gone, it ends on the first flow, as now.

The deletion methods are also called with an id directly, as the race tests do with `ExcluirFluxo` and `ExcluirAtividade`, so the deleted record need not be the current one. In that case the cursor must not move at all, and the reread simply keeps the current row. When the deleted row is the last one left, neither move changes anything, the later search finds nothing, and the grid ends up empty. A refused or failed deletion never reaches the move, because it sits after the transaction.

In `GravarClassificacoes` the local note and the `FindKey` become redundant and can go, leaving the reload and the rethrow. The user gains a little there, because the activity is kept along with the flow. In `AtualizarFluxo` the current activity is noted before the flow search and before the rows are deleted, since both can move that cursor. If the flow read again is not the one the user was on, the noted activity is probably not found under it, and the first one is taken.

A test should pin the flow after deleting a middle one, the last one and one that is not current, and the same three cases for activities. It should also check that `Executar` on the same configuration keeps both codes, that another configuration opens on its first flow, and that a failed order change keeps the flow. One thing still has to be checked with a real form: the search now runs while the controls are off, so the highlighted row must follow once they come back on. I expect it does, because `First` already runs under the same conditions.

@@ -3,7 +3,8 @@
  * one grid and, linked to the current flow, that flow's activities in another. Leaving the
  * configuration field or pressing OK loads both in-memory datasets from a single joined query. The
  * row buttons and the toolbar check the user's rights, write through the DAOs or a locked
- * transaction, announce the changed tables and read again what may have changed. FConfiguracaoId
+ * transaction, announce the changed tables and read again what may have changed. Reading the same
+ * configuration again goes back to the flow and activity the user was on. FConfiguracaoId
  * and FProcedimentoId hold what is loaded, zero meaning nothing, and they decide which buttons
  * work. The datasets and grid managers are built in the constructor, before DepoisConfigurar sets
  * up columns, buttons and classification menus on them.
@@ -81,6 +82,33 @@
 qint64 Inteiro(TnClientDataSet& AQuery, const char* ACampo) { return AQuery.FieldByName(Latin1(ACampo)).AsLargeInt(); }
 bool Nulo(TnClientDataSet& AQuery, const char* ACampo) { return AQuery.FieldByName(Latin1(ACampo)).IsNull(); }
 
+// The code in the current row, zero on an empty dataset. Codes and not bookmarks are noted before a
+// dataset is filled again, because a bookmark does not outlive the rows it was taken from.
+qint64 CodigoAtual(const TnClientDataSet& ADataSet, const QString& ACampo) {
+  return ADataSet.IsEmpty() ? 0 : ADataSet.FieldByName(ACampo).AsLargeInt();
+}
+
+// Goes to the row of that key, or to the first one when it is no longer there. A noted code of zero
+// belongs to no record, so it leads to the first row as well.
+void IrParaChaveOuPrimeira(TnClientDataSet& ADataSet, const QVariantList& AChave) {
+  if (!ADataSet.FindKey(AChave)) ADataSet.First();
+}
+
+// Called between a deletion in the database and the new reading of the grid: takes the cursor off
+// the deleted record, so that the reading goes back to its neighbour. The grid manager makes the
+// move, as it knows the order in which the user sees the rows.
+void SairDoRegistroExcluido(TnGerentecxGrid& AGerente, const QString& ACampo, qint64 ACodigo) {
+  using TnMovimento = TnGerentecxGrid::TnMovimentoVista;
+  const TnClientDataSet& dados = *AGerente.DataSet();
+  // another row is current: the user stays on it
+  if (CodigoAtual(dados, ACampo) != ACodigo) return;
+  AGerente.SeguirCursor();
+  AGerente.MoverNaVista(TnMovimento::Proxima);
+  // Still on the deleted record: it was the last one shown, so the previous one is taken. When it
+  // was the only one, this does not move either and the grid is about to become empty.
+  if (CodigoAtual(dados, ACampo) == ACodigo) AGerente.MoverNaVista(TnMovimento::Anterior);
+}
+
 // A single integer code ("12"), and nothing else ("1;2", "1..3", blanks).
 bool CodigoUnico(const QString& ATexto, int& ACodigo) {
   // The whole trimmed text must be a number that fits an int: " 12 " gives 12, while "1;2", an
@@ -541,6 +569,11 @@
 }
 
 void TnKivDPEditarConfiguracaoEmpresa::Carregar(qint64 AConfiguracaoId) {
+  // Where the user is, noted before the id changes and the rows go. It is kept only when the
+  // configuration on screen is read again; another one opens on its first flow.
+  const bool mesma = AConfiguracaoId == FConfiguracaoId;
+  const qint64 fluxoAntes = mesma ? FluxoAtual() : 0;
+  const qint64 atividadeAntes = mesma ? CodigoAtual(*FCdsAtividades, kCodigoAtividade) : 0;
   // The new id is set at once, while the procedure stays zero until the query has answered. The
   // old rows go first, so a failed load does not leave another configuration's flows on screen
   // under the new id.
@@ -560,12 +593,12 @@
   // for the load, so activities are appended with the flow code of their own row and not under the
   // control of the master's cursor.
   FCdsAtividades->SetMasterSource(nullptr, {}, {});
-  const auto religar = qScopeGuard([this] {
-    // Linked again before going to the first flow, so that the activities follow that move and the
-    // second First lands on a row of that flow.
+  const auto religar = qScopeGuard([this, fluxoAntes, atividadeAntes] {
+    // Linked again before going to the flow, so that the activities follow that move and the
+    // second one lands on a row of that flow. What is gone by now gives way to the first row.
     FCdsAtividades->SetMasterSource(FCdsFluxos.get(), kCodigoFluxo, kCodigoFluxo);
-    FCdsFluxos->First();
-    FCdsAtividades->First();
+    IrParaChaveOuPrimeira(*FCdsFluxos, {fluxoAntes});
+    IrParaChaveOuPrimeira(*FCdsAtividades, {fluxoAntes, atividadeAntes});
   });
   auto q = ConsultarArvore(QStringLiteral("C.ID = %1").arg(Literal(AConfiguracaoId)));
   if (q->IsEmpty()) {
@@ -743,13 +776,10 @@
     // when the new order has been written.
     AvisarAlteracao();
   } catch (...) {
-    // the grid shows again what the database keeps
-    const qint64 fluxo = FluxoAtual();
-    // The current flow was noted first because Carregar empties the grids and goes to the first
-    // flow. The cursor is then put back, unless there was no flow, and the error is passed on so
-    // that the user still gets to see it.
+    // The grid shows again what the database keeps. Carregar goes back to the current flow and
+    // activity, as the configuration is the same, and the error is passed on so that the user
+    // still gets to see it.
     Carregar(FConfiguracaoId);
-    if (fluxo) FCdsFluxos->FindKey({fluxo});
     throw;
   }
 }
@@ -798,9 +828,15 @@
   q->First();
   if (q->IsEmpty()) return;
   TnControlesDesligadosEscopo controles(*FCdsAtividades);
+  // Noted before the flow is searched and its activities are deleted, since both may move this
+  // cursor.
+  const qint64 atividadeAntes = CodigoAtual(*FCdsAtividades, kCodigoAtividade);
   // Declared after the controls are switched off, so it runs before they come back on: the
-  // activities grid reappears already on its first row.
-  const auto fim = qScopeGuard([this] { FCdsAtividades->First(); });
+  // activities grid reappears already on the activity the user was on, or on its first row when
+  // that activity is not in the flow.
+  const auto fim = qScopeGuard([this, AFluxoId, atividadeAntes] {
+    IrParaChaveOuPrimeira(*FCdsAtividades, {AFluxoId, atividadeAntes});
+  });
   if (FCdsFluxos->FindKey({AFluxoId})) {
     FCdsFluxos->Edit();
     PreencherFluxo(*q);
@@ -861,6 +897,8 @@
   }
   NkivEscritores::ExclusaoCopiaAtividade.EmTransacao([&] { AtividadesDAO().ExcluirAtividade(AAtividadeId); });
   AvisarAlteracao();
+  // The activity beside the deleted one becomes current, and AtualizarFluxo goes back to it.
+  SairDoRegistroExcluido(*FGerAtividades, kCodigoAtividade, AAtividadeId);
   // Reads the flow again instead of removing one row, so the remaining activities appear as the
   // database now has them. This works because the cursor of the flows has not moved.
   AtualizarFluxo(FluxoAtual());
@@ -877,8 +915,9 @@
   }
   NkivEscritores::ExclusaoCopiaFluxo.EmTransacao([&] { FluxosDAO().ExcluirFluxo(AFluxoId); });
   AvisarAlteracao();
+  SairDoRegistroExcluido(*FGerFluxos, kCodigoFluxo, AFluxoId);
   // Everything is loaded again, since the flow leaves together with its activities. The cursor
-  // ends on the first flow.
+  // ends on the flow made current above, the neighbour of the deleted one.
   Carregar(FConfiguracaoId);
 }
 
